The table-driven tests for the gadget bar, the magnet, the horn and the narrow-screen zoom restart the engine at the end of every case, including the last one. The engine started after the last case runs no frame and loads no scene before the fixture ends it, so each of these tests pays for one engine more than it has cases. Each case should still get an unused engine, but a table should cost only as many engines as it has cases. All existing checks stay, and once a case fails fatally no further case should start. Tests should pin when restarts happen.

Five tests here walk over a table, and all five have the same shape. The loop body builds a scene, checks it and ends with `Restart()`. That last call gives the next case a clean engine, and it is right for every case except the final one, which has no next case.

The fixture already owns a live engine when the test body begins, and it ends whichever engine is current when the test is over. After the last case, `Restart()` therefore tears down an engine that the fixture would have ended anyway. It then starts a new one that sees no scene and no frame, and the fixture ends that one straight away.

The horn test shows the count. Its table has two entries, `Barricade` and `BannerBoard`. Under the present lines the fixture's engine serves `Barricade`, a second engine serves `BannerBoard`, and a third is started after `BannerBoard` and used for nothing. With restarts only between cases, the same table uses two engines and both of them run a case.

The other tables behave the same way. The drain test has two cases and uses three engines. The gadget form, magnet and narrow-screen tests have three cases each and use four engines each. Across the five tests that makes 18 engines for 13 cases, and 13 are enough. A runtime owns its preferences and an HTTP client, so starting one is not free. I have no timing for it, though, and the frames that the cases simulate probably cost more. The gain is modest, but it is pure waste removed from set-up that runs on every test run.

The smallest remedy would be a condition in front of each `Restart()` that recognises the last case, or one at the top of the loop that recognises the first. That means the same bookkeeping five times, and three of the loops run over a braced list and a copied element, so they have no index or stable address to compare. I prefer to state the rule once, in a function template called `RunCases`, which restarts before every case except the first.

A larger saving would come from sharing one run between cases, for example by placing all three coins in front of the same magnet. I decide against that. A coin that comes back from the pool may carry state from the previous case, and the out-of-reach case demands that its coin does not move at all. The comment in the magnet test also says that the coin count has to start afresh between cases. Separate engines are part of what these tests rely on, so only the unused engine goes.

Parameterised tests would also give each case exactly one engine, since the fixture would be created per case. They would change the names of the existing tests, however, and a filter or a test list elsewhere may probably depend on those names. Keeping the loops inside the same `TEST_F` bodies avoids that question.

`RunCases` cannot call `Restart()` itself, because that function is a protected member of the fixture and the helper is a free function. Each test therefore passes a small lambda that captures `this`. A common base class for the helper is not practical either: the player tests use the `PlayerTest` fixture from the shared header, which stays as it is. A template parameter for the case list accepts a built-in array as well as a `std::vector`. It cannot be deduced from a braced list, so the forms, the horn pools and the aspects become named arrays with the same values in the same order.

Moving a loop body into a lambda changes what `ASSERT_TRUE` and `ASSERT_EQ` leave. Today a failed assertion written directly in the loop leaves the whole test. Inside a lambda it would leave only that case, and the next one would start. To keep the earlier behaviour, `RunCases` asks `HasFatalFailure()` after each case and returns if it is set.

This check reaches slightly further than the present loops. A fatal failure raised inside a fixture helper such as `StartRunAs` leaves only that helper today, and the loop goes on to the remaining cases. With the new check the current case still runs to its end, but no later case starts. That only matters in a test that has already failed, and it saves simulating further cases from a set-up that is known to be broken.

Three of the loops also call `events.clear()` after `Restart()`. That call goes along with the restart, because `StartRun` empties the list itself once the auto has landed, and all three of these tests go through it for every case. The gadget form test compares `events` against a single `form Normal` entry, and what it sees still begins after that start.

Leaving the final scene alive until the fixture ends is not a new situation either. The camera shake test already finishes with its scene loaded and leaves the teardown to the fixture. The teardown of the last case thus moves from `Restart()` to the end of the fixture.

Two things need pinning. The first is the order of calls, which a plain `TEST` can check without any engine, so the check does not spend what the change saves. It feeds `RunCases` lists of integers and records what happens. An empty list gives no calls, the list 1 gives just `case 1`, and the list 1, 2, 3 gives `case 1`, `restart`, `case 2`, `restart`, `case 3`. A restart after the last case, or a missing one in between, changes that sequence.

The second is that the restart really hands over an unused engine. The drain test can check this at no extra cost by expecting `runtime().frameCount()` to be 0 before it calls `Build`. For the one-segment case this looks at the fixture's own engine, and for the three-segment case at the engine started in between. If the restart between them were lost, the second case would find the frames of the first, at least the four that its steps add up to. The stop after a fatal failure has no test of its own, since provoking one on purpose needs extra test machinery for a path that only matters when something else is already broken.

@@ -3,6 +3,43 @@
 
 namespace PlayerTestSupport {
 namespace {
+
+// Runs check on every case in order, each in an engine of its own. The fixture has started an
+// engine before the test body begins and ends the current one afterwards, so restarts are needed
+// only between two cases: one after the last case would start an engine that never runs a frame.
+// The test passes restart in, because the fixture's Restart is protected.
+template <class Cases, class RestartEngine, class Check>
+void RunCases(const Cases& cases, RestartEngine restart, Check check) {
+    bool used = false;  // whether a case has already run in the current engine
+    for (const auto& c : cases) {
+        if (used) restart();
+        used = true;
+        check(c);
+        // A failed ASSERT leaves only check, so the remaining cases have to be given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Needs no engine: it only records the order of the calls.
+TEST(RunCasesTest, RestartsBetweenCasesAndNowhereElse) {
+    struct Expectation {
+        std::vector<int> cases;
+        std::vector<std::string> order;
+    };
+    const Expectation expectations[] = {
+        {{}, {}},
+        {{1}, {"case 1"}},
+        {{1, 2, 3}, {"case 1", "restart", "case 2", "restart", "case 3"}},
+    };
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.cases.size());
+        std::vector<std::string> order;
+        RunCases(
+            e.cases, [&order] { order.push_back("restart"); },
+            [&order](int c) { order.push_back("case " + std::to_string(c)); });
+        EXPECT_EQ(order, e.order);
+    }
+}
 
 // A bar on its own in a scene with the flow core, draining at one unit a frame.
 class GadgetBarTest : public TestSupport::EngineTest {
@@ -68,8 +105,10 @@
     // With three segments the checks fall after frames 3, 4, 8 and 12. On frame 12 the last
     // segment is due, but it stays lit: the bar object goes inactive instead and the count is back
     // at 3.
-    for (const Case& c : cases) {
+    RunCases(cases, [this] { Restart(); }, [&](const Case& c) {
         SCOPED_TRACE(c.segments);
+        // The engine must be unused, whether it is the fixture's own or one started in between.
+        EXPECT_EQ(runtime().frameCount(), 0);
         Build(c.segments, 3);
         ASSERT_EQ(bar->TotalBarCount(), c.segments);
         for (const DrainStep& step : c.steps) {
@@ -85,8 +124,7 @@
         EXPECT_EQ(bar->TotalBarCount(), c.segments);
         EXPECT_EQ(bar->reduceRate, 0);
         EXPECT_EQ(Lit(), std::vector<bool>(static_cast<std::size_t>(c.segments), true));
-        Restart();
-    }
+    });
 }
 
 TEST_F(GadgetBarTest, PauseAndAStoppedWorldHoldTheBar) {
@@ -114,7 +152,9 @@
 TEST_F(PlayerTest, EmptiedGadgetBarEndsTheGadgetForm) {
     // Has to be set before StartRun, whose Build hands the tunables to the player scene.
     tunables.maxReduceRate = 3;
-    for (PlayerState form : {PlayerState::ScareCrow, PlayerState::Magnet, PlayerState::Horn}) {
+    const PlayerState forms[] = {PlayerState::ScareCrow, PlayerState::Magnet, PlayerState::Horn};
+    // StartRun empties the event list, so nothing carries over from one form to the next.
+    RunCases(forms, [this] { Restart(); }, [&](PlayerState form) {
         SCOPED_TRACE(Name(form));
         Util::Seed(SeedFirst(form));
         StartRun();
@@ -136,9 +176,7 @@
         EXPECT_FALSE(built.horn->ActiveSelf());
         // Each of these three forms has a single debris pool, so one living copy is its whole set.
         EXPECT_EQ(AliveCopies(Name(form) + "Part1"), 1);
-        Restart();
-        events.clear();
-    }
+    });
 }
 
 TEST_F(PlayerTest, NextGadgetFormStartsWithAFullBar) {
@@ -182,7 +220,7 @@
     // The first two coins lie about 3.6 and 3.9 units away on either side of the auto, the last
     // one 8 units ahead.
     const ReachCase cases[] = {{{3, 2, 0}, true}, {{-2.5f, 3, 0}, true}, {{8, 0, 0}, false}};
-    for (const ReachCase& c : cases) {
+    RunCases(cases, [this] { Restart(); }, [&](const ReachCase& c) {
         SCOPED_TRACE(c.offset.x);
         StartRunAs(PlayerState::Magnet);
         ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 240));
@@ -200,9 +238,7 @@
             EXPECT_EQ(coin->Position(), placed);
         }
         EXPECT_EQ(player->playerState, PlayerState::Magnet);
-        Restart();
-        events.clear();
-    }
+    });
 }
 
 TEST_F(PlayerTest, HornBlowsRoadObstaclesAwayButNotOverheadOnes) {
@@ -212,7 +248,8 @@
     };
     // Both pools have the same component and box. Only their layers differ, Obstacle against
     // LargeObstacle, so the layer decides what the horn blows away.
-    for (const Case c : {Case{"Barricade", true}, Case{"BannerBoard", false}}) {
+    const Case cases[] = {{"Barricade", true}, {"BannerBoard", false}};
+    RunCases(cases, [this] { Restart(); }, [&](const Case& c) {
         SCOPED_TRACE(c.pool);
         StartRunAs(PlayerState::Horn);
         data->levelSpeed = 0;
@@ -228,9 +265,7 @@
         // exactly where it was put after all 90 frames.
         EXPECT_EQ(obstacle->Position(), (c.blown ? Vector3{13, 5, 0} : at));
         EXPECT_EQ(player->playerState, PlayerState::Horn);
-        Restart();
-        events.clear();
-    }
+    });
 }
 
 TEST_F(PlayerTest, CameraShakeRunsOnceAtATimeAndPutsTheCameraBack) {
@@ -270,7 +305,8 @@
         float orthographicSize;
     };
     // Camera width is size x aspect + 2: 10.9 and 11.3 for size 5.
-    for (const Case c : {Case{16.0f / 9.0f, 6.5f}, Case{1.86f, 5}, Case{2.2f, 5}}) {
+    const Case cases[] = {{16.0f / 9.0f, 6.5f}, {1.86f, 5}, {2.2f, 5}};
+    RunCases(cases, [this] { Restart(); }, [&](const Case& c) {
         SCOPED_TRACE(c.aspect);
         // The scene callback reads the fixture's aspect, so it must be set before Build.
         aspect = c.aspect;
@@ -281,8 +317,7 @@
         runtime().Step();
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.orthographicSize);
         EXPECT_FLOAT_EQ(DataManager::CameraWidth(), width) << "the width is not measured again";
-        Restart();
-    }
+    });
 }
 
 }  // namespace
